A card's "units" table takes exactly one spelling per quantity. A density in "kg/m^3", a conductivity in "W/(m*K)" or a stress in "N/m^2" is reported as wrong-unit with the advice to convert the values, although the numbers are already right. Accept other common ways of writing the expected unit: powers with "^" or as superscripts, "*" or a raised dot for products, a quotient written with negative powers or with repeated slashes, and N/m2 for Pa. Units that really differ, such as "MPa", must still be reported as they are now. Nothing is to be converted.

ReadUnits finds the quantity in kUnits and then compares the given text with the one unit stored there, using `*given != known->second`. That is a plain string comparison, so it cannot tell a different unit from the same unit written differently. Both end in a wrong-unit finding with the details "expected ..." and "convert the values".

For "MPa" under "stress" that advice is correct. For "kg/m^3" under "density" it is misleading: the expected text is "kg/m3", the two mean the same, and anyone who follows the hint and rescales the numbers spoils a good card. The cost is more than a confusing message, because a finding reported without a kind is an error and a card with an error is refused as a whole.

The differences I want to tolerate are of two sorts. Some are only signs: "^" before a power, superscript digits, and "*" or a dot where the table has a blank. Others are a different arrangement of the same unit: "W/m/K" or "W m-1 K-1" for "W/(m K)", and "N/m2" for "Pa". Signs combine freely with arrangements, so listing every full spelling would give a long table that still misses some combination. I therefore handle the two sorts separately.

PlainUnit rewrites the signs into the form that kUnits already uses: powers directly behind the symbol and a blank for a product. IsSameUnit then compares the result with the expected unit and, if that fails, looks in kOtherForms for an entry that pairs this arrangement with that same unit. Both halves of the pair have to match, so "K-1" passes for "1/K" but not for "Pa".

The alternative would be to parse units into base units, powers and factors. That would accept any order of the symbols, but it is a great deal of machinery for a table of seven fixed units. It would also raise the question of prefixes, and recognising "MPa" is only useful if the values are then converted. Nothing here converts values, and I do not want this change to suggest otherwise. A short list of known arrangements is easy to check by eye and refuses whatever it does not know.

"W/m K" needs deliberate care. Some people read it as W/(m K) and others as (W/m) times K. PlainUnit leaves it as it is, it equals neither "W/(m K)" nor an entry of kOtherForms, and so it still gets the wrong-unit finding. The same holds for "J/kg K". Guessing would be worse than asking the author to write it clearly.

Dropping "^" everywhere would let malformed text through; "^1/K", for instance, would become "1/K". IsPowerSign therefore accepts the sign only between a letter and a digit or a minus. In "kg/m^3" it stands between "m" and "3" and is skipped, while in "Pa^" nothing follows it, so it stays in the text and the comparison fails. The characters are cast to unsigned char before they reach isalpha and isdigit, because the text may hold UTF-8 bytes that are negative as plain char.

The superscripts and the dots take two or three bytes in UTF-8. PlainUnit therefore compares a whole sign at the current position and advances by the length of that sign. I write these signs as hex escapes, so that the table does not depend on the encoding a compiler assumes for the source, and give the readable names in the comment above. Two kinds of dot are included, the middle dot and the mathematical dot operator, since they look alike on screen and an author can hardly know which one was typed.

A product sign with blanks around it, as in "W/(m * K)", would turn into three blanks, so PlainUnit does not append a blank directly after another one. As a side effect, "W/(m  K)" with two blanks now passes as well, which is harmless. Blanks at either end are not trimmed: " Pa" is refused today and stays refused. Blanks around a slash are not touched either, and neither is the order of symbols inside the parentheses.

Two inputs show the effect. For "density": "kg/m^3", the present comparison sets "kg/m^3" against "kg/m3", finds them different and reports wrong-unit. With the change PlainUnit gives "kg/m3", which equals the expected text, and there is no finding. For "conductivity": "W m^-1 K^-1" the present code reports the same error, while the new code gets "W m-1 K-1", finds it in kOtherForms beside "W/(m K)" and stays silent.

For "stress": "MPa" PlainUnit returns "MPa", which is not "Pa", and no entry of kOtherForms begins with it. The finding appears exactly as before. Its text still quotes `*given`, so the author sees the spelling from the card and not the rewritten one, and the details are unchanged. A text that matches kUnits today contains none of the signs and no doubled blank, so it passes through PlainUnit unaltered and every unit accepted so far is still accepted. A unit that is not a text also behaves as before, because `given` is tested first.

The comment above kUnits says that ReadUnits only compares the spelling, which would no longer be true, so it has to change together with the code. The half that says the values must already be in this unit remains valid and should stay prominent. Every entry in kOtherForms has the factor one against its unit: a newton per square metre is a pascal, and "m/m/K" is "1/K". Anyone who extends the table must keep to that, so its comment states it.

A test should read cards whose "units" hold one spelling of each sort: "^", a superscript, "*", both dots, negative powers and repeated slashes, and expect no wrong-unit finding. It should also pin down the refusals: "MPa" for stress, "W/m K" for conductivity, "K-1" for stress and "Pa^" for stress. I would add a check that the message for "MPa" still names "MPa" and expects Pa. An existing test that relies on a spelling such as "kg/m^3" being refused would contradict the new behaviour; that is unlikely, but it still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zelmat/cards/CardBlockReader.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// The one unit that each quantity under "units" may name. ReadUnits only compares the spelling and
-// converts nothing, so the card's values must already be in this unit.
+// The one unit that each quantity under "units" may name, as messages spell it. ReadUnits takes other
+// spellings of the same unit, too (see IsSameUnit), but converts nothing, so the card's values must
+// already be in this unit.
 constexpr std::array<std::pair<const char*, const char*>, 7> kUnits = {{
     {"stress", "Pa"},
     {"length", "m"},
@@ -32,9 +36,75 @@
     {"specific_heat", "J/(kg K)"},
 }};
 
+// Signs that a unit may be written with, and what kUnits has in their place. In UTF-8: superscript
+// one, two, three and minus, the middle dot and the dot operator.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kUnitSigns = {{
+    {"\xC2\xB9", "1"},
+    {"\xC2\xB2", "2"},
+    {"\xC2\xB3", "3"},
+    {"\xE2\x81\xBB", "-"},
+    {"\xC2\xB7", " "},
+    {"\xE2\x8B\x85", " "},
+    {"*", " "},
+}};
+
+// Other forms of the units in kUnits, with the signs already replaced. Each is the same unit with the
+// factor one, since nothing is converted. "W/m K" is left out on purpose: it can be read in two ways.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kOtherForms = {{
+    {"N/m2", "Pa"},
+    {"N m-2", "Pa"},
+    {"kg m-3", "kg/m3"},
+    {"K-1", "1/K"},
+    {"m/(m K)", "1/K"},
+    {"m/m/K", "1/K"},
+    {"W/m/K", "W/(m K)"},
+    {"W m-1 K-1", "W/(m K)"},
+    {"J/kg/K", "J/(kg K)"},
+    {"J kg-1 K-1", "J/(kg K)"},
+}};
+
 // Top-level keys that are not blocks. ReportUnknownBlocks skips these, along with every name that
 // FindCardBlock knows.
 constexpr std::array<const char*, 5> kHeadKeys = {"name", "description", "source", "units", "illustrative"};
+
+// Whether a "^" stands between a symbol and its power: in "m^3" and "K^-1", but not in "Pa^".
+bool IsPowerSign(const std::string& unit, std::size_t at) {
+    if (unit[at] != '^' || at == 0 || at + 1 >= unit.size()) return false;
+    const auto before = static_cast<unsigned char>(unit[at - 1]);
+    const auto after = static_cast<unsigned char>(unit[at + 1]);
+    return std::isalpha(before) && (std::isdigit(after) || after == '-');
+}
+
+// The unit with the signs that kUnits uses: "W/(m*K)" becomes "W/(m K)", "kg/m^3" becomes "kg/m3".
+std::string PlainUnit(const std::string& unit) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < unit.size()) {
+        if (IsPowerSign(unit, at)) {
+            ++at;
+            continue;
+        }
+        const auto sign = std::find_if(kUnitSigns.begin(), kUnitSigns.end(), [&](const auto& known) {
+            return unit.compare(at, known.first.size(), known.first) == 0;
+        });
+        const bool isSign = sign != kUnitSigns.end();
+        const std::string_view next = isSign ? sign->second : std::string_view(unit).substr(at, 1);
+        at += isSign ? sign->first.size() : 1;
+        // "m * K" is the same product as "m K".
+        if (next == " " && !plain.empty() && plain.back() == ' ') continue;
+        plain += next;
+    }
+    return plain;
+}
+
+// Whether a card's text is a spelling of this unit of kUnits.
+bool IsSameUnit(const std::string& given, std::string_view unit) {
+    const std::string plain = PlainUnit(given);
+    if (plain == unit) return true;
+    return std::any_of(kOtherForms.begin(), kOtherForms.end(), [&](const auto& form) {
+        return form.first == plain && form.second == unit;
+    });
+}
 
 }  // namespace
 
@@ -77,8 +147,8 @@
 
 void MaterialCardReader::ReadUnits(const JsonNode& units) const {
     if (!units.ExpectObject()) return;
-    // For example, "stress": "MPa" gives wrong-unit, expecting Pa; "strain": "-" gives
-    // unknown-unit and is skipped.
+    // For example, "stress": "N/m^2" passes as Pa; "stress": "MPa" gives wrong-unit, expecting Pa;
+    // "strain": "-" gives unknown-unit and is skipped.
     for (const std::string& quantity : units.Keys()) {
         const JsonNode node = units.At(quantity);
         const auto known = std::find_if(kUnits.begin(), kUnits.end(),
@@ -90,7 +160,7 @@
         }
         const auto given = node.Text();
         // A unit that is not a text gets no finding here.
-        if (given && *given != known->second) {
+        if (given && !IsSameUnit(*given, known->second)) {
             node.Report("wrong-unit", quantity + " is given in \"" + *given + "\"",
                         {std::string("expected ") + known->second, "convert the values"});
         }
